The pump state tests leave gaps where a fault would pass unnoticed. Some arrays inside a pump are tried at only one end, and the tag requirements at neither. The clearing test leaves settings such as the tag reader's address at their defaults, so wiping them would go unseen. A restart is not shown to bring back each posting step and each delivery mark separately.

Please cover both ends of those arrays, the pump's configuration and counters when a sale is cleared, and the restore of every step and mark by itself. A mix-up here could repeat or skip part of a posting.

These tests compare whole PumpState values, which is a strong approach, but it only catches a fault when the fields involved hold something other than their defaults. A comparison of two untouched fields always succeeds. The work is therefore mostly about giving more fields and more file keys a distinguishing value. The program's behaviour does not need to change, and I only want to expect what its headers already promise.

I start with the arrays inside a pump. The present checks try SaleStepDone at 8, HoseTotesRead at 0 and PumpPreset at 5, so each of these three arrays is refused at one end only. TagRequirement is written at TagDone, but neither of its ends is checked. If HoseTotesRead were declared with five entries by mistake, index 0 would still throw and the test would still pass. With the new checks, HoseTotesRead[5] would return normally in that case, and EXPECT_THROW would fail.

I want both outer indexes for all four arrays: 0 and 8 for the steps, 0 and 5 for the hoses and for the presets, and 0 and 6 for the tag requirements. I also write PumpPreset[4], because its last valid index is not used there today, whereas the other three arrays already have theirs written. The comment above these checks lists the lengths, so it has to mention the 5 tag requirements as well.

The clearing test has a different weakness. It fills in some fields, copies the pump into kept, fills in the sale, calls clearSale and expects the pump to equal kept. A field that is still at its default when the copy is made cannot show whether clearSale preserved it. PumpTagAddress is one example: it is 0 in kept, and it would be 0 afterwards even if clearSale wiped it. Once it is set to 7 before the copy, a wipe leaves 0 against 7 and the comparison fails.

The contract of clearSale says that configuration, status and counters stay. That tells me which fields I may add safely: the loop, the interface, the tag reader's settings, the region and the comma character from the configuration, and PumpErrorCount and ToteMismatchCount from the counters. The host loads the configuration at start-up, so losing it after a sale would probably leave the pump misconfigured until the till is started again. I do not add flags whose fate the contract leaves unsaid, because the test would then fix a behaviour that nobody has promised.

For the restart, the most valuable addition is one pump per posting step. The seven keys in the [Sale] section run from One to Seven, and each belongs to the step with that number. When a single file sets several steps together, it cannot show that each key reaches its own step, and a key that no file sets is not exercised at all. So I give pump 1 a file with only One, pump 2 a file with only Two, and so on up to pump 7.

Take pump 5, whose file holds only Five=1 in [Sale]. The expected value is a new PumpState with SaleStepDone[5] set and nothing else. If the restore confused Five with Six, pump 5 would come back with step 6 done and the comparison would fail, naming the step in its message. I could check just the one flag, but comparing the whole value also shows that no neighbouring step is set. This matters because the first poll resumes a posting at its first step not done, so a misplaced flag could repeat or skip work.

The two marks need the same separation. IdleToDisp says that a delivery is unposted, and IdleToSale says that the pump was authorised. When both are 1 in a file, exchanging them makes no difference to the result. Pump 8 therefore has IdleToDisp=1 with IdleToSale=0, and pump 9 has the reverse. They must come back with only PumpIdleToDisp and only PumpAuthorised set, respectively. The pump count in this case is 9, so pump 9 also shows that the last pump within the count is included.

The case with a count of 40 already writes a file for pump 32 that contains only IdleToDisp=1, and then checks just that one flag. If the restore also set PumpAuthorised there, the test would still pass. I keep that check and add a comparison of the whole pump. It differs from the pump 8 case because here the IdleToSale key is absent, not written as 0, so it also pins down that a missing key reads as clear.

The new restart case builds its file names and contents as std::string and keeps the step names in a std::vector, so I include the headers for both directly. I write the step names out in the test and do not take them from the key functions, since a wrong name there would otherwise be written and read back consistently and go unnoticed. The files go through the fixture's station, so each test starts with a fresh folder and the nine pump files cannot leak into another case.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qem::till::forecourt {
 namespace {
@@ -28,14 +30,20 @@
     EXPECT_THROW((*pumps)[33], std::out_of_range);
 
     // The arrays inside a pump are numbered from 1 as well and have their own lengths: 7 steps, 4
-    // hoses and 4 preset values, with the next index or index 0 throwing.
+    // hoses, 4 preset values and 5 tag requirements, with the next index and index 0 throwing.
     PumpState pump;
     pump.SaleStepDone[7] = true;
     pump.HoseTotesRead[4] = true;
+    pump.PumpPreset[4] = 150.0;
     pump.TagRequirement[TagDone] = true;
+    EXPECT_THROW(pump.SaleStepDone[0], std::out_of_range);
     EXPECT_THROW(pump.SaleStepDone[8], std::out_of_range);
     EXPECT_THROW(pump.HoseTotesRead[0], std::out_of_range);
+    EXPECT_THROW(pump.HoseTotesRead[5], std::out_of_range);
+    EXPECT_THROW(pump.PumpPreset[0], std::out_of_range);
     EXPECT_THROW(pump.PumpPreset[5], std::out_of_range);
+    EXPECT_THROW(pump.TagRequirement[0], std::out_of_range);
+    EXPECT_THROW(pump.TagRequirement[6], std::out_of_range);
 }
 
 TEST(PumpState, ClearingTheSaleForgetsTheSaleAndItsAccountButNotThePump)
@@ -53,6 +61,19 @@
     pump.PumpPriceChange = true;
     pump.PumpVariance = true;
     pump.PumpAttendant = "THABO";
+    // The rest of the configuration, which the host loads at start-up only.
+    pump.PumpLoop = 2;
+    pump.PumpInterface = 1;
+    pump.PumpTagAddress = 7;
+    pump.PumpTagHead = 1;
+    pump.PumpTagEnable = true;
+    pump.PumpTagInterface = 2;
+    pump.PumpTagType = "Reader";
+    pump.PumpRegion = 'R';
+    pump.PumpCommaLit = ',';
+    // The counters of failures in a row go on across sales.
+    pump.PumpErrorCount = 5;
+    pump.ToteMismatchCount = 2;
 
     // Taken before the sale's fields are filled in, so it still has their defaults. After
     // clearSale the pump must equal it: everything set above is kept and everything set below is
@@ -109,6 +130,36 @@
     EXPECT_FALSE((*pumps)[5].SaleStepDone[7]);  // beyond the pump count
 }
 
+// One pump for each step and each mark, so a key that reached the wrong flag would show.
+TEST_F(PumpStateRestoreTest, EachStepAndEachMarkComesBackOnItsOwn)
+{
+    // Pump 1 has only step One done, pump 2 only step Two, and so on to pump 7.
+    const std::vector<std::string> stepKeys{"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+    int number = 0;
+    for (const std::string& key : stepKeys) {
+        ++number;
+        station.writeFile("Pump" + std::to_string(number) + ".Ini", "[Sale]\r\n" + key + "=1\r\n");
+    }
+    station.writeFile("Pump8.Ini", "[Main]\r\nIdleToDisp=1\r\nIdleToSale=0\r\n");
+    station.writeFile("Pump9.Ini", "[Main]\r\nIdleToDisp=0\r\nIdleToSale=1\r\n");
+    auto pumps = std::make_unique<PumpStates>();
+    restorePumpStates(*pumps, 9);
+
+    number = 0;
+    for (const std::string& key : stepKeys) {
+        ++number;
+        PumpState expected;
+        expected.SaleStepDone[number] = true;
+        EXPECT_EQ((*pumps)[number], expected) << "step " << key;
+    }
+    PumpState delivered;
+    delivered.PumpIdleToDisp = true;
+    EXPECT_EQ((*pumps)[8], delivered);
+    PumpState authorised;
+    authorised.PumpAuthorised = true;
+    EXPECT_EQ((*pumps)[9], authorised);
+}
+
 // The loop ends at the smaller of 40 and 32; going on to pump 33 would throw at the array.
 TEST_F(PumpStateRestoreTest, APumpCountAboveThirtyTwoRestoresThirtyTwoPumps)
 {
@@ -116,6 +167,9 @@
     auto pumps = std::make_unique<PumpStates>();
     restorePumpStates(*pumps, 40);
     EXPECT_TRUE((*pumps)[32].PumpIdleToDisp);
+    PumpState pump32;
+    pump32.PumpIdleToDisp = true;
+    EXPECT_EQ((*pumps)[32], pump32);  // the keys missing from the file read as clear
 }
 
 // Both directions are checked from one table, so a word that is written but not recognised again
